Make failures in the touch gesture tests explain themselves. When a random run fails today, the report shows at most the actions of the last step, not the steps that led there, so the sequence cannot be replayed by hand. When a scripted case fails, the two action lists are compared whole, with no sign of which step gave which action. A mistyped step letter silently counts as a cancel. Failures should show the steps with the actions each gave, in a form that can be reused as a script, and an unknown letter should fail the test.

The tests feed steps to a TTouchGesture through Play and check the actions that come back. When a check fails, the useful question is which events led there, and the present reports answer it poorly. In the random test the only trace is SCOPED_TRACE(Text(actions)), which sits inside the loop over actions. It shows the output of the current call, but neither the input of that call nor any earlier step. If a step returns no actions, the loop body never runs and no trace exists at all.

That matters because the gesture has state. A wrong release at one step usually comes from a down or a move several steps before it. The inputs come from std::uniform_int_distribution, whose algorithm the standard leaves to the library, so knowing the run number does not guarantee the same sequence on another toolchain. The dependable way to reproduce a failure is to print the steps themselves.

The scripted test has a milder form of the same weakness. It names the case, gathers everything into all and compares Text(all) with c.Actions. A mismatch shows two long strings, and the reader has to work out which step produced the odd action. I want the same record there, so I build it with one shared helper instead of formatting it separately in each test.

I write each step in the brace syntax of the script tables, followed by a comma and the actions as a C++ comment. A tick at 500 that gives a right press at 10,20 becomes {'t', 0, 0, 500}, // press R 10,20, and a step with no actions ends in // nothing. The step lines from a failing random run can then be pasted into a Case as they stand. All four fields are printed even where Play ignores some of them, because that keeps the helper free of special cases and the output still initialises a Step correctly.

Play has a separate gap in its diagnostics. Its default branch returns g.Cancel(), so Step{'x', 10, 20, 700} behaves as a cancel, and a typing error in a script either produces a confusing mismatch or goes unnoticed. I give 'c' its own case and let default call ADD_FAILURE, which reports unknown step {'x', 10, 20, 700} and returns an empty list. ADD_FAILURE is the right macro because Play returns a vector, whereas the fatal FAIL works only in functions that return void. The letters d, m, u, t and c reach the same gesture calls as before.

In the random test the log starts empty for each run and grows by one line per step. I place the new trace after Play and before the loop over actions, so that it stays in force for the rest of the step, including the checks after that loop. It carries the run number and every step so far. The old inner trace then becomes redundant, because the last line of the log already holds the actions of the current step. I keep the trace scoped to the step, so only one copy of the history is printed, not one for each step taken.

The cost is some string building on passing runs, since SCOPED_TRACE takes its message eagerly. There are 300 runs with at most 40 short lines each, which is small for a unit test. Attaching the log to each assertion with << would avoid the copies, but a later assertion could easily be written without it. In the scripted test I likewise use a scoped trace after the loop, so it covers both the comparison and the check that no button is still held.

No expectation changes: the strings in c.Actions, the order of the events and the random draws all stay as they are, so a passing program still passes and prints nothing new. I do not add a test for the report itself, since that would mean provoking failures deliberately. What deserves a check by hand is that a temporarily wrong expected string prints one line per step, and that a temporarily mistyped letter makes its case fail.

@@ -44,6 +44,20 @@
     std::int64_t Time = 0;
 };
 
+// The step as it is written in a script. All four fields are given, also those that Play ignores.
+std::string Text(const Step& s)
+{
+    return std::string("{'") + s.What + "', " + std::to_string(s.X) + ", " + std::to_string(s.Y) + ", " +
+           std::to_string(s.Time) + "}";
+}
+
+// One line of a failure report: the step and, as a comment, the actions it gave, as in
+// "{'t', 0, 0, 500}, // press R 10,20". The lines of a failing run can be pasted into a Case.
+std::string LogLine(const Step& s, const std::vector<TTouchAction>& actions)
+{
+    return "\n    " + Text(s) + ", // " + (actions.empty() ? std::string("nothing") : Text(actions));
+}
+
 std::vector<TTouchAction> Play(TTouchGesture& g, const Step& s)
 {
     switch (s.What) {
@@ -51,8 +65,11 @@
     case 'm': return g.Move(s.X, s.Y, s.Time);
     case 'u': return g.Up(s.X, s.Y, s.Time);
     case 't': return g.Tick(s.Time);
-    // Any letter other than d, m, u or t cancels, so a mistyped step would not be reported.
-    default: return g.Cancel();
+    case 'c': return g.Cancel();
+    // A mistyped letter fails the test instead of passing for some other event.
+    default:
+        ADD_FAILURE() << "unknown step " << Text(s);
+        return {};
     }
 }
 
@@ -104,10 +121,14 @@
         SCOPED_TRACE(c.Name);
         TTouchGesture g;
         std::vector<TTouchAction> all;
+        std::string log;
         for (const Step& s : c.Steps) {
             const auto actions = Play(g, s);
             all.insert(all.end(), actions.begin(), actions.end());
+            log += LogLine(s, actions);
         }
+        // The comparison shows the actions as one list; this tells which step gave each of them.
+        SCOPED_TRACE("step by step:" + log);
         EXPECT_EQ(Text(all), c.Actions);
         // No script may end with a button still held, including those that were cancelled or never
         // had a finger down.
@@ -140,6 +161,9 @@
         TTouchGesture g;
         std::optional<TMouseButton> held;
         std::int64_t now = 0;
+        // The whole run so far: the distributions may draw other numbers with another standard
+        // library, so the run number alone would not bring a failure back.
+        std::string log;
         for (int step = 0; step < 40; ++step) {
             // Steps of 0 to 400 never go back in time, and two together can pass the long press
             // limit, so both quick and ripened presses occur.
@@ -149,9 +173,13 @@
             // Three of the seven letters are moves. Nothing keeps the order sensible, so lifts
             // without a finger and second fingers are tried too.
             const char what = "dmmmutc"[std::uniform_int_distribution<int>(0, 6)(random)];
-            const auto actions = Play(g, {what, x, y, now});
+            const Step s{what, x, y, now};
+            const auto actions = Play(g, s);
+            log += LogLine(s, actions);
+            // Set outside the loop over the actions, so that the checks after it, and steps that
+            // give no action, are traced too.
+            SCOPED_TRACE("run " + std::to_string(run) + ", every step so far:" + log);
             for (const TTouchAction& a : actions) {
-                SCOPED_TRACE(Text(actions));
                 switch (a.Kind) {
                 case TTouchAction::Press:
                     ASSERT_FALSE(held);
